The folder-change tests only ever replace or add files. A change can also move an existing file to a new name, such as a journal day put aside, and it can commit with a caller's own transaction as the commit point, yet no test here makes either through FolderChange. Recovery is also checked only for renames of staged files. Please cover moves when a change is committed, when it is abandoned, and when a commit record is recovered after any of its renames, and cover the order of events around a caller's commit point. A mistake there could lose a journal text or half-apply a sync.

FolderChange makes two sorts of rename. One puts a staged file over its target, and the other takes an existing file to a new name through move(). Both end up as PendingRename values in one list, but only the first sort is exercised by these tests. The recovery test shows the gap plainly: its renames vector holds the staged appointment file and the staged to-do file, and nothing else.

The two sorts deserve separate checks because they fail differently. If a staged file is lost, the old version of its target is still there. A move has no second copy, because its source is the user's own file. If the destructor or recovery treated that source like a staged file, the journal text would be gone, and no current assertion would notice.

The second gap is the commit overload that takes recordCommit and settled. Its contract in the header is about order: the caller gets the renames and must have them on the disk before it returns, and settled runs once the renames are made. If a rename happened before recordCommit, a kill at that moment would leave a half-made change that no list describes. If settled ran early, the caller would forget renames that are still needed.

All the new cases need a journal day on the disk, while the fixture seeds only the appointment and to-do files. I don't want to put the day into SetUp, because tests that compare the full list of names would then see a Journal folder they do not expect. A small fixture function, seedJournalDay, which makes the folder, writes the day and returns its path, keeps that cost with the tests that want it. It can run repeatedly, since makeJournalFolder creates the folder only when it is missing.

For the new name I use the day's path plus ".deleted". DataFolder also has journalSetAside for this purpose, but its header comment does not spell out the name it gives. These tests are about renames and not about that naming rule, so a literal suffix keeps the expected list of names readable and independent of it.

The committed case stages a new to-do file and moves the journal day in one change, then lets the change go out of scope. Afterwards the to-do file reads "new to-dos", the set-aside file reads "journal", and the full list of names has no entry for the old day name. That list also catches a commit record or a staged file left behind, which separate existence checks would miss.

The abandoned case uses a move on its own, and that is deliberate. empty() looks at the staged files and the moves, so a change holding just a move must not count as empty. If it did, a caller that skips empty changes would silently drop the move. The test also checks that move() does nothing on the disk by itself, and that after destruction the day is still under its own name with its text intact.

In the recovery test the loop runs renamedBefore from 0 to 2, which fits a list of two renames. With the move as a third entry the bound has to become 3, otherwise the state where every rename is done and only the record remains would drop out of the test. The comment that explains each value has to change with it.

Take renamedBefore equal to 2. Today both staged files have already been renamed at that point, so recovery finds only the record to clear. With the new list the journal day still sits at Journal/20262112.txt, and recovery has to move it to Journal/20262112.txt.deleted. With renamedBefore equal to 3 the move is done as well, and recovery must accept that the source of the move no longer exists, just as it already does for a staged file.

The loop reuses one folder, which matters more for a move than for a replacement. A set-aside file left by the previous round would hold the same "journal" text and could satisfy the content check without any recovery. So each round seeds the day again and deletes the set-aside name first; fs::remove does not mind that the name is absent in the first round. The expected list of names at the end then gains the Journal folder and the set-aside file, and it shows that the original day name is gone.

For the caller's commit point I considered a real SQLite transaction, with rows inserted in one callback and deleted in the other. That would mostly test SQL written by the test itself. The contract of FolderChange is about when the callbacks run and what they receive, so plain lambdas that look at the folder at those two moments test it more directly. Each one adds a word to a list, so a missing, repeated or swapped call shows up as a wrong sequence.

Inside the first callback, every source must still exist, the to-do file must still read "old to-dos", and the set-aside name must not exist yet. The renames passed in must have exactly two targets, the set-aside path and the to-do file. I sort the targets before comparing them, because the header promises an order but does not say whether moves come before or after staged files, and the test should not settle that by accident. The move itself is also looked up as a whole pair, so a wrong source is caught too.

Inside the second callback the to-do file must read "new to-dos", the day must be gone from its old name, and its text must be under the new one. There must also be no commit record, since the caller's transaction is the commit point and a record beside it would be a second one. Once commit returns, the list of names confirms that nothing else was left in the folder.

I leave out the case of a recordCommit that throws. The header says that an uncommitted change removes its staged files, but it does not say how a transaction that failed midway is classified, and that needs checking in the implementation before a test pins it. Everything asserted here follows from the declared contract and from how the recovery test already treats listed renames, so the program should need no change.

@@ -70,6 +70,16 @@
         writeFile(data.toDoFile(), "old to-dos");
     }
 
+    // Makes the journal folder with one day file in it and returns the path of that file. Not part
+    // of SetUp, because most tests list every name and expect no journal.
+    std::string seedJournalDay()
+    {
+        data.makeJournalFolder();
+        const std::string day = data.journalDay(encodeDate(2026, 12, 21));
+        writeFile(day, "journal");
+        return day;
+    }
+
     // Must stay above data, whose initialiser uses its path: members are initialised in
     // declaration order.
     TempFolder dir;
@@ -98,6 +108,41 @@
                                         "ToDoList.dat"}));
 }
 
+TEST_F(FolderChangeTest, ACommittedMoveIsMadeTogetherWithTheReplacedFiles)
+{
+    const std::string day = seedJournalDay();
+    {
+        FolderChange change(data);
+        change.stage(data.toDoFile(), "new to-dos");
+        change.move(day, day + ".deleted");
+        change.commit();
+    }
+    EXPECT_EQ(readFile(data.toDoFile()), "new to-dos");
+    // The moved file keeps its bytes, and its old name is gone from the list.
+    EXPECT_EQ(readFile(day + ".deleted"), "journal");
+    EXPECT_EQ(namesUnder(dir.path()),
+              (std::vector<std::string>{"ApptList.dat", "Journal", "Journal/20262112.txt.deleted",
+                                        "ToDoList.dat"}));
+}
+
+TEST_F(FolderChangeTest, AMoveThatIsNotCommittedLeavesTheFileInItsPlace)
+{
+    const std::string day = seedJournalDay();
+    {
+        FolderChange change(data);
+        EXPECT_TRUE(change.empty());
+        change.move(day, day + ".deleted");
+        // A move alone is a change too, but nothing is renamed before the commit.
+        EXPECT_FALSE(change.empty());
+        EXPECT_FALSE(fs::exists(day + ".deleted"));
+    }
+    // Unlike a staged file, the source of a move is the user's own and must outlive the change.
+    EXPECT_EQ(readFile(day), "journal");
+    EXPECT_EQ(namesUnder(dir.path()),
+              (std::vector<std::string>{"ApptList.dat", "Journal", "Journal/20262112.txt",
+                                        "ToDoList.dat"}));
+}
+
 TEST_F(FolderChangeTest, AChangeThatIsNotCommittedChangesNothing)
 {
     {
@@ -115,10 +160,10 @@
 // change, whatever part of it was done.
 TEST_F(FolderChangeTest, RecoveryCarriesACommittedChangeThroughFromAnyRename)
 {
-    // With 0 both staged files still wait, with 1 only the to-do file does, and with 2 just the
-    // record is left. Recovery therefore has to accept a listed rename whose source is already
-    // gone.
-    for (std::size_t renamedBefore = 0; renamedBefore <= 2; ++renamedBefore) {
+    // With 0 both staged files and the move still wait, with 1 the to-do file and the move do, with
+    // 2 only the move does, and with 3 just the record is left. Recovery therefore has to accept a
+    // listed rename whose source is already gone.
+    for (std::size_t renamedBefore = 0; renamedBefore <= 3; ++renamedBefore) {
         SCOPED_TRACE(renamedBefore);
         // Each round starts from the old text again; what the previous round left would otherwise
         // pass the checks without any recovery.
@@ -130,8 +175,14 @@
         const std::string stagedToDos = data.toDoFile() + ".tmpBBBBBB";
         writeFile(stagedAppts, "new appts");
         writeFile(stagedToDos, "new to-dos");
+        // The third rename is a move. The file it made in the previous round is removed, or it
+        // would pass for this round's.
+        const std::string day = seedJournalDay();
+        const std::string setAside = day + ".deleted";
+        fs::remove(setAside);
         const std::vector<PendingRename> renames{{stagedAppts, data.apptFile()},
-                                                 {stagedToDos, data.toDoFile()}};
+                                                 {stagedToDos, data.toDoFile()},
+                                                 {day, setAside}};
         writeFile(data.commitRecord(), encodeCommitRecord(renames));
         for (std::size_t i = 0; i < renamedBefore; ++i)
             fs::rename(renames[i].from, renames[i].to);
@@ -141,7 +192,9 @@
         // The commit record must be gone too, or the next start would find a finished change still
         // pending.
         EXPECT_EQ(namesUnder(dir.path()),
-                  (std::vector<std::string>{"ApptList.dat", "ToDoList.dat"}));
+                  (std::vector<std::string>{"ApptList.dat", "Journal",
+                                            "Journal/20262112.txt.deleted", "ToDoList.dat"}));
+        EXPECT_EQ(readFile(setAside), "journal");
     }
 }
 
@@ -179,6 +232,45 @@
         &rows, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(rows, 0);
+}
+
+// A caller's own commit point: it gets the renames before any of them is made, and is told to
+// forget them once all of them are.
+TEST_F(FolderChangeTest, ACallersCommitPointComesBeforeTheRenamesAndItsEndAfterThem)
+{
+    const std::string day = seedJournalDay();
+    const std::string setAside = day + ".deleted";
+    FolderChange change(data);
+    change.stage(data.toDoFile(), "new to-dos");
+    change.move(day, setAside);
+    std::vector<std::string> calls;
+    change.commit(
+        [&](const std::vector<PendingRename> &renames) {
+            calls.push_back("record");
+            std::vector<std::string> targets;
+            for (const PendingRename &pending : renames) {
+                EXPECT_TRUE(fs::exists(pending.from)) << pending.from;
+                targets.push_back(pending.to);
+            }
+            // Sorted, so that the test does not fix whether moves or staged files come first.
+            std::sort(targets.begin(), targets.end());
+            EXPECT_EQ(targets, (std::vector<std::string>{setAside, data.toDoFile()}));
+            EXPECT_EQ(std::count(renames.begin(), renames.end(), PendingRename{day, setAside}), 1);
+            EXPECT_EQ(readFile(data.toDoFile()), "old to-dos");
+            EXPECT_FALSE(fs::exists(setAside));
+        },
+        [&] {
+            calls.push_back("settle");
+            EXPECT_EQ(readFile(data.toDoFile()), "new to-dos");
+            EXPECT_EQ(readFile(setAside), "journal");
+            EXPECT_FALSE(fs::exists(day));
+            // A commit record here would be a second commit point beside the caller's.
+            EXPECT_FALSE(fs::exists(data.commitRecord()));
+        });
+    EXPECT_EQ(calls, (std::vector<std::string>{"record", "settle"}));
+    EXPECT_EQ(namesUnder(dir.path()),
+              (std::vector<std::string>{"ApptList.dat", "Journal", "Journal/20262112.txt.deleted",
+                                        "ToDoList.dat"}));
 }
 
 TEST_F(FolderChangeTest, RecoveryNeverCreatesASyncState)
